The report viewer is meant to show the report from its first line whenever it is opened, but the window tests check only the text and never where the box is scrolled. A viewer that stayed at the end of a long report, or kept the place where the reader left it, would pass. Please cover this with a report too long for the box: at the first opening, when it is opened again while already shown, after it has been closed, and after the About panel has taken its place. The program itself should not change.

The opening comment of this test file names what it covers: the file read afresh at every opening, the two panels replacing each other, and a test that goes on behind them. The scroll position of the viewer is not among these subjects. Yet ReportViewer promises it: setReportText clears the box and loads the text into it, scrolled to its start. That promise matters to a reader, because a report grows with each finished test and soon no longer fits in the box.

The present checks cannot notice a break in that promise. The one just before the countdown test counts newline characters in reportText and expects 12. It gives 12 whether the box shows the first line or the last, because reportText returns the whole text. Twelve short lines also probably fit in the box, so there would be nothing to scroll even if the test looked at the scroll bar.

So I need a report that is certainly longer than the box. The viewer is 449 pixels high, and 200 lines exceed that at any readable font size. I build those lines in a small helper in the anonymous namespace, beside BlinkCounter, and keep the number in a constant so that the test can compare against it. Each line ends in CR LF, which is how the report file ends its lines. Running many real tests to fill the file would also work, but at ten lines per aborted test that means twenty runs for content that does not matter here.

For the position I read the vertical scroll bar of textBox(), which is a QPlainTextEdit. Its value is 0 when the first line is at the top. Checking the text cursor instead would be weaker, since scrolling with the bar moves the view without moving the cursor, and the cursor could stay at the start while the reader sees the end. The scroll bar needs QScrollBar's own header, because the test calls its members.

A check for 0 proves something only if the value could have been different. Before the first check I therefore require maximum() to be above 0, which shows that the report really overflows the box. Before each later opening I move the bar to its maximum and require the value to be above 0. Both are ASSERT checks: if scrolling is impossible, the rest of the test says nothing and should stop there. I compare with 0 and not with a particular maximum, since the maximum depends on the font and the platform.

There are three ways to come back to the viewer, and each could go wrong on its own. Triggering the menu item while the viewer is shown reloads the text in a visible box. Closing with the button and opening again loads it into a box that was hidden. Opening the About panel hides the viewer without its close button, and the menu item then brings it back. In the last two cases I assert that the viewer is hidden in between, so that the reopening is a real one.

Take the 200-line report with the bar at its maximum, say 170. If setReportText restored the old position after loading, reopening would leave the value at 170. The present checks would still pass, because the text is the same; the new test would fail with 170 against 0. With the behaviour the class promises, the value goes from 170 to 0 and the test passes. The text is checked as well: the 200 CR LF endings come back as 200 newlines, so the box holds the whole report and not a shortened one.

Nothing else has to change. The new case uses the same harness calls as its neighbours, appendToReport, element and click, and it does not wait for the timer, so it should add little running time. The opening comment should mention the scroll position too, because it serves as the list of what this file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report viewer and the About panel in the window: the file read afresh
-// at every opening, the two panels replacing each other, and a test that goes
-// on behind them.
+// at every opening and shown from its start, the two panels replacing each
+// other, and a test that goes on behind them.
 #include "tests/support/WindowHarness.h"
 
 #include "ui/AboutPanel.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kt;
@@ -36,6 +37,17 @@
     int hides = 0;
     int shows = 0;
 };
+
+// Many more lines than the viewer's box has room for.
+constexpr int kLongReportLines = 200;
+
+// That many numbered lines, each ended by CR LF as in the report file.
+QByteArray longReport() {
+    QByteArray bytes;
+    for (int line = 1; line <= kLongReportLines; ++line)
+        bytes += "line " + QByteArray::number(line) + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -125,6 +137,38 @@
     EXPECT_EQ(viewer->reportText().count(QLatin1Char('\n')), 12);
 }
 
+TEST_F(ViewerAndAbout, ALongReportIsShownFromItsStartAtEveryOpening) {
+    openWindow(70);
+    appendToReport(longReport());
+    QAction* open = element<QAction>("reportMenuItem");
+    open->trigger();
+    ReportViewer* viewer = element<ReportViewer>("reportViewer");
+    EXPECT_EQ(viewer->reportText().count(QLatin1Char('\n')), kLongReportLines);
+    QScrollBar* scroll = viewer->textBox()->verticalScrollBar();
+    // The checks below mean something only if the report overflows the box.
+    ASSERT_GT(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), 0);
+    // Opened again while it is shown, scrolled to the end.
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    open->trigger();
+    EXPECT_EQ(scroll->value(), 0);
+    // Closed at the end of the report, then opened.
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    click(viewer->closeButton());
+    ASSERT_FALSE(viewer->isVisible());
+    open->trigger();
+    EXPECT_EQ(scroll->value(), 0);
+    // Replaced by the About panel at the end of the report, then opened.
+    scroll->setValue(scroll->maximum());
+    ASSERT_GT(scroll->value(), 0);
+    element<QAction>("aboutMenuItem")->trigger();
+    ASSERT_FALSE(viewer->isVisible());
+    open->trigger();
+    EXPECT_EQ(scroll->value(), 0);
+}
+
 TEST_F(ViewerAndAbout, TheCountdownRunsOnBehindThemAndClosingKeepsTheWindow) {
     openWindow(70);
     startTest(QStringLiteral("Gleb"));
